When Qt has no plugin for the platform the window is to use, only the Wayland case gives a reason. If an X server answers but the xcb plugin is missing, or `QT_QPA_PLATFORM` names a platform that is not installed, Qt ends the whole process. The caller should get a failure that says what is missing, and for `QT_QPA_PLATFORM` also which platforms are installed. A Wayland plugin in another folder that Qt searches, such as one from `QT_PLUGIN_PATH`, should no longer be reported as missing. The existing Wayland message stays as it is.

`startToolkit` asks `chooseDisplay` for a platform and then has two ways to fill `m_failure`. One is `Kind::none`, which takes over the failure from the probe. The other is `Kind::wayland` combined with `waylandPluginInstalled()` returning false. `Kind::x11` and `Kind::given` match neither branch, so `m_failure` stays empty and the code goes on to construct the `QApplication`.

That is a problem because Qt does not report a missing platform plugin to its caller. It ends the process, and the comment on `DisplayChoice` says so as the reason for deciding before the toolkit starts. The window module promises its callers a `Failure` that says why no window can be opened, and a `false` from `showStopMessage` when the box cannot be shown. Neither promise can be kept if the process is gone, so the check has to come before the `QApplication` constructor for the other two kinds as well.

Take a machine where an X server answers on `DISPLAY` but the xcb plugin is absent. Today `choice.kind` is `Kind::x11`, no branch matches, `argumentCount` becomes 3, and Qt is started with `-platform xcb`, which it cannot satisfy. With the new lines `missingPluginFailure` finds no `xcb` among the installed names and returns "an X display answers, but Qt's xcb platform plugin is not installed". `startToolkit` then returns that as a `Failure` before `argumentCount` is touched.

The second example is a misspelling, `QT_QPA_PLATFORM=ofscreen`, on a system whose plugins state the names `offscreen` and `xcb`. Today the kind is `Kind::given`, nothing is checked, and Qt ends the process. With the new lines the reason quotes `ofscreen` and ends in "installed: " followed by the two names, in the order in which the plugin files are found. That list is worth its few extra characters, because this value was typed by a person and the right spelling is probably among the names.

The obvious small step is to copy the Wayland test and look for `libqxcb.so` by file name. For xcb alone that would do, but it does not carry over to `Kind::given`, where the name can be anything and a third-party plugin need not follow the `libq` prefix. A wrong "not installed" there would refuse a platform that starts today. So I read the `Keys` entry in each plugin's metadata through `QPluginLoader::metaData()`, which is what Qt matches names against, and it does so without loading the plugin.

The folders need the same care. `waylandPluginInstalled` looks only below `QLibraryInfo::PluginsPath`, whereas Qt also honours `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`. `QCoreApplication::libraryPaths()` is static and can be called before the application object exists. It covers the installed folder and `QT_PLUGIN_PATH`, so `QLibraryInfo` is no longer needed here. The folder from `QT_QPA_PLATFORM_PLUGIN_PATH` holds plugins directly, so I search it as it stands and also its `platforms` subfolder. An empty value is skipped, because an empty path would mean the current directory.

One folder is still missing at that moment. Qt adds the program's own directory to its library paths only when the application object is constructed, and a plugin in `platforms` beside the program does work today. I therefore take that directory from `/proc/self/exe`. A `qt.conf` beside the program that moves the plugin folder would not be taken into account this early; the present Wayland check probably has the same limit, and it matters only for a privately bundled Qt.

For Wayland the condition stays as broad as it is now. The present pattern `libqwayland*.so` accepts any of the Wayland client plugins, whose names include `wayland-egl` as well as plain `wayland`, so I accept any installed name that contains `wayland`. The message for that case is kept word for word. The one difference a user can notice is that a Wayland plugin found in one of the additional folders now lets the window open instead of producing the failure.

`QT_QPA_PLATFORM` has its own syntax. It may hold several choices separated by semicolons, each with options after a colon, and Qt compares the names in lower case. With `Wayland;xcb` on a system that has only xcb, the first choice is unknown but the second is installed, so there is no failure and Qt makes its own selection as before. A value such as `offscreen:option` is reduced to `offscreen` before the comparison. If the value contains no choice at all, I report nothing and leave the decision to Qt.

I considered falling back to Wayland when the X server answers but xcb is missing. I decided against it, because `chooseDisplay` prefers X11 precisely so that the window can be placed, and a silent switch would lose the placement without telling anyone. A plain reason lets the user install the plugin or set `QT_QPA_PLATFORM` deliberately. The check also concerns only whether a plugin is installed: a plugin that is there but lacks a shared library of its own still fails inside Qt.

The cost is reading the metadata of the files in a few `platforms` folders at most once per module object, since `m_tried` is set before this point. Qt probably reads the same metadata when it picks its platform, so I expect the addition to be small next to the rest of a window start. In `startToolkit` the two branches collapse into one assignment: the probe's own failure for `Kind::none`, otherwise whatever `missingPluginFailure` returns. The `argumentCount` line and its comment remain correct.

A test can pin this down without a display. With `QT_QPA_PLATFORM` set to a name that no plugin states, `openMainWindow` should return a failure whose reason contains that name, and `showStopMessage` should return false. With `offscreen`, and with a list whose first name is unknown and whose second is `offscreen`, the toolkit should start. Each case needs a process of its own or at least a fresh module, because a module remembers the outcome of its first attempt.

@@ -4,11 +4,17 @@
 #include "ui/qt/font_warmup.hpp"
 #include "ui/qt/qt_main_window.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 char platformSwitch[] = "-platform";
 char xcbName[] = "xcb";
 char* arguments[] = {programName, platformSwitch, xcbName, nullptr};
+
+// Qt's environment variable for the user's own choice of platform.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
 
 // The window's font for every widget, given before any widget exists: a
 // line edit measures the application's font as it is created, and the
@@ -46,10 +55,62 @@
     return texts;
 }
 
-bool waylandPluginInstalled()
+// Where Qt looks for platform plugins. The program's own folder is named
+// here because Qt adds it only once the application object exists.
+QStringList platformPluginFolders()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList folders;
+    if (const QString given = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !given.isEmpty())
+        folders << given << given + platforms; // holds the plugins directly
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + platforms;
+    folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + platforms;
+    return folders;
+}
+
+// The platforms that Qt has a plugin for, in lower case, by the names that
+// the plugins themselves state; reading these loads no plugin.
+QStringList installedPlatforms()
+{
+    QStringList names;
+    for (const QString& folder : platformPluginFolders()) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
+            const QJsonObject plugin = QPluginLoader(file.absoluteFilePath()).metaData();
+            const QJsonObject stated = plugin.value(QStringLiteral("MetaData")).toObject();
+            const QJsonArray keys = stated.value(QStringLiteral("Keys")).toArray();
+            for (const auto key : keys)
+                names << key.toString().toLower();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Why Qt cannot open the chosen platform for want of a plugin; empty when
+// the plugin is there. Qt itself would end the process.
+std::string missingPluginFailure(DisplayChoice::Kind kind)
+{
+    using Kind = DisplayChoice::Kind;
+    const QStringList installed = installedPlatforms();
+    if (kind == Kind::x11 && !installed.contains(QLatin1String(xcbName)))
+        return "an X display answers, but Qt's xcb platform plugin is not installed";
+    if (kind == Kind::wayland && installed.filter(QStringLiteral("wayland")).isEmpty())
+        return "no X display, and Qt's Wayland platform plugin is not installed";
+    if (kind != Kind::given)
+        return {};
+    // One or more of "name:options", separated by semicolons; one that is
+    // installed is enough.
+    const QString given = qEnvironmentVariable(platformVariable);
+    const QStringList choices = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto isInstalled = [&installed](const QString& choice) {
+        return installed.contains(choice.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower());
+    };
+    if (choices.isEmpty() || std::any_of(choices.begin(), choices.end(), isInstalled))
+        return {};
+    const std::string names = installed.isEmpty() ? "none" : installed.join(QStringLiteral(", ")).toStdString();
+    return std::string(platformVariable) + " is \"" + given.toStdString()
+        + "\", but Qt has no such platform plugin; installed: " + names;
 }
 
 } // namespace
@@ -66,10 +127,7 @@
     m_tried = true;
     const DisplayChoice choice = chooseDisplay();
     using Kind = DisplayChoice::Kind;
-    if (choice.kind == Kind::none)
-        m_failure = choice.failure;
-    else if (choice.kind == Kind::wayland && !waylandPluginInstalled())
-        m_failure = "no X display, and Qt's Wayland platform plugin is not installed";
+    m_failure = choice.kind == Kind::none ? choice.failure : missingPluginFailure(choice.kind);
     if (!m_failure.empty())
         return platform::Failure{m_failure};
     // On the command line rather than in the environment, so that the
